An unchecked check box has visibly rounder outer corners than a checked or partially checked one, although both are meant to have a corner radius of 2. The control therefore changes its silhouette when it is toggled, and boxes in different states look mismatched when they sit next to each other in a list. The outer contour of a check box should be the same in every state, with the 2 pixel corners that the filled box already has. The outline's thickness, its straight outer edges, the colours, and the tick and dash should stay as they are.

The drawCheckBox() method paints the box in two different ways. When on is true, it fills box with drawRoundedRect() and a radius of 2, without a pen. When on is false, it strokes a rounded rectangle that is moved in by half of border, also with a radius of 2. The number is the same in both calls, but it describes the outer edge in the first call and the centre line of the stroke in the second.

A stroke extends half its width to each side of its path, so the outer corner radius of the outline is 2 plus border / 2. For a 17 pixel box, border is 17 / 9, or about 1.89 pixels. The unchecked box therefore has an outer radius of about 2.94, while the checked box has exactly 2. The straight edges coincide, because the inset compensates for the stroke there, but nothing compensates for it at the corners. The inset keeps the outline within the box, as the comment says, yet it does not make the two silhouettes equal.

I take the filled box as the correct one. Its radius is the literal 2 from the code, measured where the eye sees it, whereas 2.94 is only a side effect of the pen width. Raising the fill to match the outline would make the corners depend on the border width, which nothing in the code suggests is intended.

The smallest correction would keep the stroke and subtract border / 2 from its radius. That works at the usual size, but the subtraction reaches zero once border is 4, which happens at a 36 pixel box, and from there the corners depend on the pen's join style. I prefer to describe the painted area as a path. The new checkBoxShape() always starts with the same outer rounded rectangle and, for an unchecked box, adds a smaller one inside it as a hole. The outer contour then comes from one call for both states, so the states cannot drift apart again.

The hole relies on the fill rule of QPainterPath, which is odd-even by default, so the area inside both rectangles stays unpainted. The inner rectangle is moved in by the full border, because no stroke is centred on it, and this keeps the outline's thickness. Its radius is the outer radius minus border, limited to zero so that a wide border gives square inner corners instead of a negative radius. The rule for border itself, with its minimum of 1.5, moves into the new function unchanged.

For the 17 pixel box, the unchecked outline goes from an outer radius of about 2.94 and an inner radius of about 1.06 to 2 and about 0.11. For a 9 pixel box, border is at its 1.5 minimum, so the radii go from 2.75 and 1.25 to 2 and 0.5. The inner corners of the outline thus become squarer as well, which follows from keeping the thickness even around a tighter outer corner. A checked box has an outer radius of 2 before and after in both examples.

In drawCheckBox(), the calls that set the pen and the brush and paint the box no longer differ between the states, so they can be made before the test of on. Only the mark remains inside that branch, and the separate branch for the outline is no longer needed. A partially checked box also has on set, so it still gets the full shape and then its dash. The comment at the top of the file should mention the shared shape, since it already explains how the shared helpers keep the indicators consistent.

A test should go through drawPrimitive() with PE_IndicatorCheckBox, because drawCheckBox() is private. It can paint the off, on and partially checked states onto transparent images with an opaque palette and an 18 pixel indicator rectangle, then compare the alpha values in the outermost two rows and columns. Those pixels lie outside both the hole and the mark, so they should be equal in all three states. A second check should confirm that the centre pixel of an unchecked box stays transparent, which pins down the hole.

@@ -3,7 +3,9 @@
  * radio button indicators. drawPrimitive() sends those two indicators to their own drawing methods
  * and leaves other elements to the base style. Both methods share indicatorBox() for the geometry
  * and indicatorColor() for the colour, so the two controls match in size and tone. Colours come
- * from the option's palette, which lets the indicators follow the theme.
+ * from the option's palette, which lets the indicators follow the theme. A check box takes its
+ * outline and its filled form from checkBoxShape(), so its outer corners are the same in every
+ * state.
  */
 #include "ui/theme/AppStyle.h"
 
@@ -56,6 +58,26 @@
     return box;
 }
 
+// The radius of a check box's corners, measured at the outer edge of the box.
+constexpr qreal checkBoxRadius = 2;
+
+// The painted area of a check box without its mark: the whole box when it is on, a frame when it
+// is off. Both have the same outer contour, so toggling does not change the silhouette.
+QPainterPath checkBoxShape(const QRectF &box, bool on)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, checkBoxRadius, checkBoxRadius);
+    if (!on) {
+        // About 1.9 pixels for a 17 pixel box; boxes below 13.5 pixels stay at the 1.5 minimum.
+        const qreal border = qMax<qreal>(1.5, box.width() / 9.0);
+        // The inner corners are tighter by the border width, which keeps the frame even around
+        // the corner. The path's odd-even fill rule leaves the inner rectangle unpainted.
+        const qreal innerRadius = qMax<qreal>(0, checkBoxRadius - border);
+        shape.addRoundedRect(box.adjusted(border, border, -border, -border), innerRadius, innerRadius);
+    }
+    return shape;
+}
+
 QColor indicatorColor(const QStyleOption *option, bool on)
 {
     const QPalette::ColorGroup group = (option->state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
@@ -79,10 +101,12 @@
     // The painter belongs to the caller, so its pen, brush and hints are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The outline is filled as a shape too, not stroked: a stroke would round its outer corners
+    // by half the pen width more than those of the filled box.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPath(checkBoxShape(box, on));
     if (on) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(color);
-        painter->drawRoundedRect(box, 2, 2);
         // The mark scales with the box: 17 / 7 gives a stroke of about 2.4 pixels.
         QPen mark(option->palette.color(QPalette::HighlightedText), box.width() / 7.0);
         mark.setCapStyle(Qt::RoundCap);
@@ -101,14 +125,6 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(check);
         }
-    } else {
-        // About 1.9 pixels for a 17 pixel box; boxes below 13.5 pixels stay at the 1.5 minimum.
-        const qreal border = qMax<qreal>(1.5, box.width() / 9.0);
-        painter->setPen(QPen(color, border));
-        painter->setBrush(Qt::NoBrush);
-        // A stroke is centred on its path, so moving the path in by half the border keeps the
-        // outline within the box.
-        painter->drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2), 2, 2);
     }
     painter->restore();
 }
